The shown-path fuzz target proves that a shown name is safe and can be read back, but not that a person can still read it. A version of shownPath that spelled a plain letter as a byte escape would pass today. The target should also fail when printable ASCII other than the backslash is escaped, when a backslash is not shown doubled, or when an ordinary non-ASCII character is split into byte escapes. It should also try each shown text as a name in its own right and expect only the backslashes to change. The existing checks must stay.

The target checks the result of shownPath from one side only. It requires valid UTF-8, refuses control characters, text-direction marks and the two separators U+2028 and U+2029, and finally requires that bytesShownBy returns the original bytes. All of these properties say that the text is harmless and unambiguous. None of them says that the text is still legible, although the whole purpose of shownPath is to give a person something to read.

The cause is that bytesShownBy returns only the joined bytes. Once an escape has been read, nothing remembers that it was an escape or which bytes it covered. Take the one-letter name `a`. If shownPath returned `\x61`, that text would be plain ASCII, would hold nothing forbidden, and would presumably read back as `a` through the reader's hexadecimal case. The final comparison would then hold, and the target would accept a result that breaks the contract in the shownPath header. That header reserves escapes for bytes that are not UTF-8, control characters, direction marks and the backslash.

I want the reader to report each escape it meets, and to judge those escapes against the original name afterwards. The natural place is right after the reader steps past the backslash. At that point bytes.size() is the offset in the name where the escape's bytes begin, and shown[i] is the letter that selects the kind of escape. An Escape with these two values is enough, because everything else can be looked up in the name itself. The switch that follows can stay as it is.

The obvious alternative is to write the expected text in the target and compare it with the result. I don't want that, because it would be a second shownPath, and it would have to guess choices that the header leaves open, such as whether a control character gets a short escape or a hexadecimal one. Judging the reported escapes lets me demand what the header promises and leave the rest free. It also keeps the reader independent of the code that wrote the text, as its comment says it should be.

The rule for one escape depends on the first byte it covers. Below 0x80, an escape fits a control character in any spelling, and otherwise it fits only if its letter is the backslash, so printable ASCII must stand as it is and a backslash must appear as `\\`. From 0x80 up, I ask decodeUtf8. When it returns 0, the byte is not part of valid UTF-8 there and must have an `x` escape. When it decodes, a `u` escape is accepted, and an `x` escape is accepted only for a control character, a direction mark or a separator. I stay lenient about `u` on purpose: shownPath may well use it for other invisible characters, and the header does not settle that.

With the new check, `\x61` for the name `a` gives an Escape at offset 0 with the letter `x`. The value 0x61 is not a control character and the letter is not a backslash, so the run aborts. The two bytes C3 A9, which encode U+00E9, behave alike: shown as `\xc3\xa9`, the first escape sits at offset 0, decodeUtf8 succeeds there, and the `x` is refused. The byte C3 alone does not decode, so `\xc3` is right for it and passes.

There is one more input worth trying every time, which is the shown text itself used as a name. It has already passed the checks for control characters, marks and separators, so the only thing left in it to escape is the backslash. Showing it again must therefore double each backslash and change nothing else. For a name that is a single newline shown as `\n`, the shown text is a backslash followed by `n`, and showing that must give `\\n`. This puts names that look like escapes in front of shownPath on every run instead of waiting for the fuzzer to build them.

The order of the checks matters. The escapes are judged only after the comparison with the original bytes has held, because their offsets refer to the name only if the text read back equals it. If the comparison fails, require aborts first. An empty name produces no escapes, so the new loop does nothing.

The separator condition is now needed in two places, so it becomes a small predicate next to the new rule, and the existing requirement uses it with the same two code points and the same message. The comment at the top should also state the new promise. What the target must pin down is both directions: an escape where none belongs stops the run, while the escapes the header describes still pass.

@@ -1,9 +1,11 @@
 // How a name is shown to a person: for any bytes, the text is valid UTF-8 with no control
 // character and no text-direction mark, and reading its escapes back gives the original bytes,
-// so two different names never show alike.
+// so two different names never show alike. The text also stays readable: printable ASCII stands
+// as it is but for the backslash, and no ordinary character is split into byte escapes.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/shown_path.h"
 #include "core/utf8.h"
@@ -32,8 +34,37 @@
   return value;
 }
 
-// The bytes a shown text stands for, read independently of the code that wrote it.
-std::optional<std::string> bytesShownBy(std::string_view shown) {
+bool isSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// One escape of a shown text: where in the name the bytes it stands for begin, and the letter
+// after its backslash.
+struct Escape {
+  std::size_t at;
+  char letter;
+};
+
+// Whether an escape suits the bytes it stands for. Beyond ASCII any character may have a \u
+// escape, but \x is for bytes that are not UTF-8 and for characters that must not be shown.
+bool isFitting(const Escape& escape, std::string_view name) {
+  char32_t c = static_cast<unsigned char>(name[escape.at]);
+  if (c < 0x80) return isControl(c) || escape.letter == '\\';
+  if (decodeUtf8(name, escape.at, c) == 0) return escape.letter == 'x';
+  return escape.letter == 'u' || isControl(c) || isDirectionMark(c) || isSeparator(c);
+}
+
+// How a text with nothing else to escape is shown.
+std::string withDoubledBackslashes(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The bytes a shown text stands for, read independently of the code that wrote it. Each escape
+// met on the way is added to `escapes`.
+std::optional<std::string> bytesShownBy(std::string_view shown, std::vector<Escape>& escapes) {
   std::string bytes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
@@ -41,6 +72,7 @@
       continue;
     }
     if (++i == shown.size()) return std::nullopt;
+    escapes.push_back({bytes.size(), shown[i]});
     switch (shown[i]) {
       case '\\': bytes += '\\'; break;
       case 'n': bytes += '\n'; break;
@@ -79,9 +111,17 @@
     require(length > 0, "a shown name decodes");
     require(!isControl(c), "a shown name holds no control character");
     require(!isDirectionMark(c), "a shown name holds no text-direction mark");
-    require(c != 0x2028 && c != 0x2029, "a shown name holds no line or paragraph separator");
+    require(!isSeparator(c), "a shown name holds no line or paragraph separator");
     i += length;
   }
-  require(bytesShownBy(shown) == std::string(bytes), "a shown name stands for exactly one name");
+  std::vector<Escape> escapes;
+  require(bytesShownBy(shown, escapes) == std::string(bytes), "a shown name stands for exactly one name");
+  // The offsets of the escapes count in the name itself, now that the two are known to agree.
+  for (const Escape& escape : escapes) {
+    require(isFitting(escape, bytes), "an escape in a shown name fits the bytes it stands for");
+  }
+  // The shown text is a name too, one that looks full of escapes but holds only backslashes.
+  require(shownPath(shown) == withDoubledBackslashes(shown),
+          "a shown name shown again changes only in its backslashes");
   return 0;
 }
